The test SMTP sink talks to one client at a time. While one connection is open, even an idle one, a second client gets no greeting until the first has gone, so a test whose code keeps a connection open or delivers in parallel can stall for reasons unrelated to what it checks. The sink should hold conversations with several clients at once. Scripted reactions must still match the recorded transactions in order when messages finish close together, and destroying the sink must still end open conversations instead of waiting for their clients to leave.

The limit sits in `serve`. It polls the listening socket and the wake end, accepts a client, and then calls `converse(client)` directly on the accepting thread. Until that call returns, nothing polls the listener again. The comment above the function says as much: a second client waits in the listen backlog.

What makes this awkward is how it fails. The second client's connect succeeds, because the kernel completes it from the backlog, but the greeting never comes. Suppose client A connects, sends EHLO and then keeps the connection open, and client B connects after it. Under the present lines B reads nothing at all, because `channel.say("220 sink.test ESMTP ready")` runs for B only after A's `converse` has returned. With a thread per client, B receives `220 sink.test ESMTP ready` while A is still idle.

For a test this is misleading. `waitForAccepted` has a default limit of 30 seconds, so a delivery stuck behind an idle connection probably shows up as a slow failure that looks like a fault in the code being tested. A mail client that reuses connections, or a service that sends from several workers, can run into this without doing anything wrong.

I considered one poll loop over all the client sockets, which would avoid extra threads. `converse`, however, is written as straight-line blocking code: it loops on `reader.line()`, and a DATA section runs through to its end before the function goes on. A single loop would mean turning all of that into an explicit state machine, including the TLS handshake. One thread per conversation leaves the dialogue as it reads today, which matters in test support code that people need to follow quickly.

The threads need an owner, and the class declaration should stay as it is. A small `ConversationThreads` class in the unnamed namespace, held as a local in `serve`, is enough. Only the accepting thread starts or joins anything, so its list needs no lock. Each entry holds the thread and an atomic `finished` flag, which is the one thing a conversation's thread touches there. I use `std::list` because that thread keeps a reference to its entry, and list elements stay in place when others are added or erased.

Finished threads must not pile up until the sink is destroyed. `start` therefore first joins and erases the entries whose flag is set, which costs almost nothing because such a thread has only its exit left to do. A sink that serves many short connections one after another keeps a short list. The last few finished threads stay until the next client arrives or the sink stops, which is harmless.

Detaching the threads would be shorter, but it would be wrong. The conversations use `m_mutex`, `m_transactions`, `m_changed` and the TLS credentials, all of which belong to the sink. The destructor frees the credentials right after `m_thread.join()`, so that join has to mean that every conversation is over. Joining in the destructor of `ConversationThreads`, which runs when `serve` returns, gives exactly that meaning.

Stopping works without a new signal. `wake()` writes one byte to a pipe, and `wakeEnd()` is documented as readable once that has happened. Nobody should read the byte, so the end stays readable and every poll that includes it returns, whether in the accept loop or in a conversation's `LineReader`. If any reader did consume the byte, only one thread would stop, so the destructor's comment should state this dependency.

A conversation that is blocked somewhere other than in the reader's poll, for example in a TLS handshake, still has to finish that step before it can be joined. The handshake has its own timeout, which I take to be the same bound that applies when there is one conversation. With several conversations the waits overlap, so the destructor should not take noticeably longer.

Concurrency does break one thing that is safe today. At the end of DATA, `nextReaction` takes `m_mutex`, pops a reaction and releases the mutex, and the transaction is then appended under a second lock. With one conversation nothing can come between the two steps. With two, another conversation can take the following reaction and be recorded first.

Take a script of `451 4.3.0 Try again later` followed by an accept, with clients A and B finishing their data together. If each kept its two separate locks, A could pop the 451, B could pop the accept and append its transaction, and A would append last. `transactions()` would then list an accepted entry followed by a refused one, the reverse of the script. With the pop and the append under a single lock, whichever client comes first gets the 451 and is also the first entry, and the second entry is the accepted one.

So `nextReaction` gives up its own lock, and its comment says that the caller holds `m_mutex`. Keeping the lock inside and calling it with the mutex already held would be undefined behaviour on a plain `std::mutex`, in practice a deadlock. `current.accepted` is set in the same block, so the recorded copy carries the right value. `notify_all` stays after the unlock, and the reply is still sent after the transaction is recorded, so a client that has received its 250 can rely on the entry being there.

The socket stays open until `converse` has returned, because the `Channel` frees its TLS session in its destructor and should do so while the descriptor is still valid. The lambda given to `start` therefore calls `converse(client)` and then `::close(client)`, in the same order as now. For `Drop` this also matters to the client: the socket closes as soon as that conversation ends and does not wait for the thread to be joined. Two comments that say `serve` closes the socket have to name the conversation's thread instead.

Tests should pin down three things. With one connection held open and idle, a second should get its greeting and have a message accepted. With a script of one refusal and two parallel deliveries, the first recorded transaction should be the refused one, whichever client sent it. And destroying the sink while two clients are connected and silent should return promptly. Existing tests that deliver one message after another should see the same replies and the same order, since each transaction is recorded before its reply goes out.

@@ -1,12 +1,13 @@
 /*
- * Runs a scriptable SMTP server on one background thread for tests. The constructor can first make
- * certificate files with the openssl command; it then starts serve, which accepts one connection
- * at a time and hands it to converse. converse reads lines through a LineReader over a Channel,
- * and the Channel switches from the plain socket to a gnutls session at STARTTLS. Each finished
- * DATA takes the next scripted Reaction and appends a Transaction under m_mutex, then notifies
- * m_changed so that waitForAccepted wakes; the test thread reads results through the locked
- * accessors. Waking the listener makes both the accept loop and any blocked read give up, so the
- * destructor can join.
+ * Runs a scriptable SMTP server on background threads for tests. The constructor can first make
+ * certificate files with the openssl command; it then starts serve, which accepts connections and
+ * runs converse for each of them on a thread of its own, so several clients can be served at once.
+ * converse reads lines through a LineReader over a Channel, and the Channel switches from the
+ * plain socket to a gnutls session at STARTTLS. Each finished DATA takes the next scripted
+ * Reaction and appends a Transaction in one step under m_mutex, then notifies m_changed so that
+ * waitForAccepted wakes; the test thread reads results through the locked accessors. Waking the
+ * listener makes the accept loop and the blocked reads of all conversations give up; serve joins
+ * the conversations before it returns, so the destructor has only serve's thread to join.
  */
 #include "SmtpSink.h"
 
@@ -15,9 +16,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
@@ -171,6 +175,55 @@
     std::string m_buffer;
 };
 
+// The threads of the conversations, one for each connected client. Only the accepting thread uses
+// the object itself; a conversation's thread touches nothing of it but its own finished flag.
+class ConversationThreads {
+public:
+    ConversationThreads() = default;
+    ConversationThreads(const ConversationThreads&) = delete;
+    ConversationThreads& operator=(const ConversationThreads&) = delete;
+
+    // Waits for the conversations that are still open, so the sink must have been woken before.
+    ~ConversationThreads() {
+        for (Entry& entry : m_entries) {
+            entry.thread.join();
+        }
+    }
+
+    // Runs `body` on a new thread. Threads that have finished by now are joined first, so they do
+    // not pile up over the life of the sink.
+    template <typename Body>
+    void start(Body body) {
+        joinFinished();
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, body = std::move(body)] {
+            body();
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> finished = false;
+    };
+
+    // The flag is the last thing a thread sets, so these joins return almost at once.
+    void joinFinished() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each running thread holds a reference to its entry.
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
 // The listener is a member, so it is listening before the body runs and port() works at once.
@@ -183,9 +236,10 @@
 }
 
 SmtpSink::~SmtpSink() {
-    // The wake also ends a LineReader blocked inside a conversation, so join does not wait on an
-    // open connection.
-    m_listener.wake(); // ends the thread
+    // Nobody reads the wake byte, so it ends the accept loop and also the LineReader of each open
+    // conversation, and join does not wait for clients to leave. serve joins its conversations
+    // before it returns, so after this join no other thread uses the sink.
+    m_listener.wake(); // ends the threads
     m_thread.join();
     if (m_credentials != nullptr) {
         gnutls_certificate_free_credentials(static_cast<gnutls_certificate_credentials_t>(m_credentials));
@@ -258,8 +312,9 @@
     });
 }
 
+// The caller holds m_mutex, and keeps it until the transaction is recorded, so that no other
+// conversation can come in between.
 Reaction SmtpSink::nextReaction() {
-    std::lock_guard lock(m_mutex);
     if (m_script.empty()) {
         return Reaction::accept();
     }
@@ -268,9 +323,10 @@
     return reaction;
 }
 
-// Serves one connection at a time; a second client waits in the listen backlog until converse
-// returns.
+// Gives each client a thread of its own, so an open connection holds up no other client. On
+// return, the destructor of conversations waits until the wake has ended the open ones.
 void SmtpSink::serve() {
+    ConversationThreads conversations;
     for (;;) {
         pollfd fds[2] = {{m_listener.socket(), POLLIN, 0}, {m_listener.wakeEnd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
@@ -279,15 +335,17 @@
         // A failed accept just goes back to waiting.
         const int client = ::accept(m_listener.socket(), nullptr, nullptr);
         if (client >= 0) {
-            converse(client);
-            ::close(client);
+            conversations.start([this, client] {
+                converse(client);
+                ::close(client);
+            });
         }
     }
 }
 
 void SmtpSink::converse(int client) {
-    // The Channel's destructor frees any TLS session when converse returns; serve closes the
-    // socket after that.
+    // The Channel's destructor frees any TLS session when converse returns; the thread that serve
+    // started for this client closes the socket after that.
     Channel channel{client};
     LineReader reader(channel, m_listener.wakeEnd());
     channel.say("220 sink.test ESMTP ready");
@@ -366,18 +424,20 @@
                 current.data += dataLine->starts_with('.') ? dataLine->substr(1) : *dataLine;
                 current.data += "\r\n";
             }
-            // A reaction is taken only when a transaction's data is complete, so the nth scripted
-            // reaction applies to the nth completed transaction.
-            const Reaction reaction = nextReaction();
-            current.accepted = reaction.kind == Reaction::Kind::Accept;
+            // A reaction is taken only when a transaction's data is complete, and under the same
+            // lock that records the transaction. The scripted reactions therefore apply to the
+            // recorded transactions in order, even when several conversations finish together.
+            Reaction reaction;
             {
                 std::lock_guard lock(m_mutex);
+                reaction = nextReaction();
+                current.accepted = reaction.kind == Reaction::Kind::Accept;
                 // Recorded before any reply, and for Drop as well, so the test sees every
                 // transaction that reached the end of its data.
                 m_transactions.push_back(current);
             }
             m_changed.notify_all();
-            // With Drop there is no reply; serve then closes the socket.
+            // With Drop there is no reply; the conversation's thread then closes the socket.
             if (reaction.kind == Reaction::Kind::Drop) {
                 return;
             }
